The privacy tests for the data folder can tell that the settings file is created private, but a folder's creation leaves no record. A folder that is made open to others and closed a moment later therefore goes unnoticed, although the data folder promises mode 0700 for its folders from the moment they exist. Please have the tests also catch the mode each folder is created with, both for the folders a first start brings into the data folder and for ForcePrivateDirectories itself, including that a folder which already exists keeps its mode.

The comment at the top of this test states what it watches: every file made in the data folder and every change of a mode there, each recorded with its mode. Folders appear in the same comment only as an end state, with mode 0700 in a fresh data folder. The header of ForcePrivateDirectories promises more than that, because it says folders are the user's alone from the moment they exist. Nothing in the recording can confirm that part for a folder.

The cause is that the stand-in functions cover opening files and changing modes, but neither mkdir nor mkdirat. Creating a folder passes straight to the C library and leaves no record. A check made afterwards, such as NotPrivate, looks at the entries as they are on disk, so it sees only the last mode a folder received.

Take a folder made with mkdir and mode 0755, then set to 0700 with chmod. Today the only record is "chmod" with 0700, which is private, and the mode on disk is 0700 as well, so everything looks right. With mkdir recorded, the first entry is "mkdir" with 0755, and comparing it with 0700 fails and prints the path and the mode in octal. A folder made with 0700 directly gives a "mkdir" record of 0700 and passes.

The stand-in is the right place for this, because the gap between the two calls is too short for any look at the disk to catch reliably. The recorded mode is also the one the program asked for, before the umask applies. That matters on a machine with umask 077, where a request for 0777 ends up as 0700 on disk and would look correct to a check of the final state. The record shows 0777 there and the test fails, as it should.

I record a folder only when the real call returns 0. Code that makes missing parents may well try the deepest folder first, fail, and then work upwards; a failed attempt makes nothing and would only confuse the list. Recording only after success also leaves errno untouched on the failing path, which callers such as Qt probably read to decide what to do next. Both mkdir and mkdirat record under the one name "mkdir", since a test has no interest in which of the two a library picks. For mkdirat the path goes through PathOf, as it does for the other calls that take a folder descriptor.

On top of the records I want one helper, FoldersMade, which picks out the "mkdir" records, expects exactly 0700 for each, and returns the paths in the order they were made. Returning paths instead of a count makes a failing test say which folder is missing or surplus. It also guards against an empty success: if the stand-in were ever bypassed, a loop over no records would pass silently, whereas a list of expected paths would not. The paths go through QDir::cleanPath, so a trailing slash in a mkdir argument does not spoil the comparison.

The first case is a first start. It watches the data folder before the settings object exists, then constructs the settings and does a full save. The expected folders are the data folder itself, the three levels down to LC_MESSAGES of the translation, and tools. I check that these are contained in the list and do not demand an exact list, because the settings may have reason to make another folder there one day. Any such folder is still held to 0700 by the helper.

The second case exercises ForcePrivateDirectories alone, where the exact list is known. For "a/b/c" in an empty temporary folder it must make "a", "a/b" and "a/b/c", in that order, since a parent has to exist before its child. The header also says that folders which exist keep their mode, so I open "a/b" to 0755 and ask for "a/b/d". Only "a/b/d" may then be made, and NotPrivate on "a" must report exactly one entry, "a/b" with 0755.

That mode change on "a/b" falls between the two watches, so it is the test's own doing and never counts among the program's records. Each TWatch clears the records when it starts, which keeps the second list free of the first one's folders. The first watch has to end before the second begins, because both use the same global state and the end of one would otherwise switch off the other.

The comments need to follow. The opening comment should name the folders beside the settings file, and the one on gWatched should say that files and folders are recorded. The rest of the program is not involved. The new expectations rest on what the header of ForcePrivateDirectories promises, so they should hold as the program stands, and from then on they pin down the moment of creation as well as the end state.

@@ -1,7 +1,7 @@
 // The data folder is the user's alone: a fresh one holds folders of mode 0700 and files of mode 0600,
-// and the settings file is created private, never for a moment open to others. The second is seen by
-// standing in for the C library's file calls of this process: every file made in the data folder, and
-// every change of a mode there, is recorded with the mode it got.
+// and the settings file and the folders are created private, never for a moment open to others. The
+// second is seen by standing in for the C library's file calls of this process: every file and folder
+// made in the data folder, and every change of a mode there, is recorded with the mode it got.
 #include "../support/Printers.h"
 #include "common/files/Files.h"
 #include "common/files/PrivateFiles.h"
@@ -36,7 +36,7 @@
 };
 
 std::mutex gLock;
-std::string gWatched;  // the folder whose files are recorded; empty: none
+std::string gWatched;  // the folder whose files and folders are recorded; empty: none
 std::vector<TModeRecord> gRecords;
 
 bool Watched(const std::string &path) { return !gWatched.empty() && path.rfind(gWatched, 0) == 0; }
@@ -112,6 +112,16 @@
   va_end(args);
   return OpenAt("openat64", dirFd, path, flags, mode);
 }
+int mkdir(const char *path, mode_t mode) {
+  const int result = Next<int (*)(const char *, mode_t)>("mkdir")(path, mode);
+  if (result == 0) Record("mkdir", PathOf(AT_FDCWD, path), mode);
+  return result;
+}
+int mkdirat(int dirFd, const char *path, mode_t mode) {
+  const int result = Next<int (*)(int, const char *, mode_t)>("mkdirat")(dirFd, path, mode);
+  if (result == 0) Record("mkdir", PathOf(dirFd, path), mode);
+  return result;
+}
 int chmod(const char *path, mode_t mode) {
   Record("chmod", PathOf(AT_FDCWD, path), mode);
   return Next<int (*)(const char *, mode_t)>("chmod")(path, mode);
@@ -146,6 +156,18 @@
     return gRecords;
   }
 };
+
+// The folders made according to the records, in that order; checks that each was private from the start.
+QStringList FoldersMade(const std::vector<TModeRecord> &records) {
+  const std::string kind = "mkdir ";
+  QStringList made;
+  for (const TModeRecord &record : records) {
+    if (record.What.rfind(kind, 0) != 0) continue;
+    EXPECT_EQ(record.Mode, 0700u) << record.What << " mode " << std::oct << record.Mode;
+    made << QDir::cleanPath(QString::fromStdString(record.What.substr(kind.size())));
+  }
+  return made;
+}
 
 // Every entry below the folder, and the folder itself, with a mode that is not the private one.
 QStringList NotPrivate(const QString &folder) {
@@ -219,6 +241,40 @@
             QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
 }
 
+TEST(DataFolderPrivacy, TheFoldersOfAFirstStartAreNeverOpenToOthers) {
+  TFreshHome home;
+  const TWatch watch(home.Data());
+  TSettings settings(home.Folders(), MakeSettingsLists);
+  settings.Save(false);
+  const QStringList made = FoldersMade(watch.Records());
+  EXPECT_TRUE(made.contains(home.Data()));
+  for (const char *name : {"/locale", "/locale/de", "/locale/de/LC_MESSAGES", "/tools"}) {
+    const QString folder = home.Data() + name;
+    EXPECT_TRUE(made.contains(folder)) << name;
+  }
+}
+
+TEST(DataFolderPrivacy, ForcedFoldersAreNeverOpenToOthers) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  {
+    const TWatch watch(dir.path());
+    EXPECT_TRUE(ForcePrivateDirectories(dir.filePath("a/b/c")));
+    const QStringList expected = {dir.filePath("a"), dir.filePath("a/b"), dir.filePath("a/b/c")};
+    EXPECT_EQ(FoldersMade(watch.Records()), expected);
+  }
+  // A folder that exists keeps its mode; only the missing one is made.
+  QFile::setPermissions(dir.filePath("a/b"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                 QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                                 QFile::ExeOther);
+  const TWatch watch(dir.path());
+  EXPECT_TRUE(ForcePrivateDirectories(dir.filePath("a/b/d")));
+  const QStringList added = {dir.filePath("a/b/d")};
+  EXPECT_EQ(FoldersMade(watch.Records()), added);
+  const QStringList kept = {dir.filePath("a/b") + " 0755"};
+  EXPECT_EQ(NotPrivate(dir.filePath("a")), kept);
+}
+
 TEST(DataFolderPrivacy, PrivateCopiesAndFolders) {
   QTemporaryDir dir;
   ASSERT_TRUE(test::WriteFile(dir.filePath("source.txt"), "text"));
